Make edits to a factor list all-or-nothing when an exception, such as a failed allocation, interrupts them. Today adding, removing, replacing, renaming or relinking a factor changes the factors, the dependence tree, the correlation matrix and the sampling order one after another. An exception in between leaves them disagreeing: a matrix row without a factor, an empty order, or a relation still using a name that is gone. After such a failure the list should hold what it held before the call, and the exception should still reach the caller. Edits that succeed or are refused must behave as they do now.

The factor list keeps several structures that only make sense together: the owned factors, one tree node per factor, one matrix row per correlatable factor, and the sampling order derived from them. Each edit updates these in sequence, directly on the members. Refusals are handled well, because the checks come before the first change. What is not handled is an exception after the first change. Nearly every step can allocate, so any of them can throw std::bad_alloc, and the steps already done then stay done.

Appending shows this most clearly. appendFactor inserts the matrix row, then adds the tree node, then pushes the factor. Take a list of two Normal factors A and B, and a call to addFactors with two more, C and D. If the allocation for D's tree node fails, the present lines leave four matrix rows, three tree nodes and three factors, while the order still lists only A and B. With the new lines the same failure leaves two rows, two nodes, two factors and the same order, and the exception goes on to the caller.

Renaming is worse, because the damage reaches the relations. Suppose R1 is "A + B", R2 is "A * 2", and A is renamed to C. The present renameFactor sets the factor's name, renames the node and then calls followRename. If the allocation fails while R2 is being rewritten, the factor is called C and R1 reads "C + B", but R2 still says "A * 2". A relation reads a missing name as 0.0, so with the factor at 3, R2 yields 0 instead of 6 and nothing reports it. Afterwards, with the new lines, the factor, the node and both relations use A again.

computeFactorOrder has its own version of the problem. It clears order_ and flatOrder_ first and then fills them, so a failure leaves them empty or partly filled. It is the last step of most edits, so even an edit whose other steps all succeed can end this way. I build both vectors in locals and swap them in at the end, since swapping vectors does not allocate. A direct call to computeFactorOrder gains the same property, which matters because the sampling configuration also calls it by itself.

For the rest I choose to undo rather than to prepare everything aside. A small scope object, EditUndo, copies the members an edit is about to touch and moves the copies back if the scope is left by an exception. Preparing aside would need the order computed from a factor sequence that does not exist yet, so computeFactorOrder and the index helpers would all have to take their inputs as arguments. Undoing lets the edits keep their present order of steps, which replaceFactor depends on to find the right matrix row.

The other obvious way is to copy the whole list, edit the copy and swap. I reject it because copying clones every factor. Each successful edit would then replace all factor objects, and a pointer obtained from getFactor before an unrelated edit would dangle. A clone also starts its status afresh, so factors that the edit never touched would lose theirs. Undoing keeps the objects in place on every successful call.

EditUndo decides whether to act by comparing std::uncaught_exceptions() in its destructor with the count taken at construction. I prefer this to an explicit call that confirms success, because linkFactor and moveLink also return 0 when the tree refuses. A refusal has nothing to take back, and with the exception count a plain return of either kind leaves the members alone. If the copying in the constructor itself throws, no edit step has started yet, so there is nothing to undo.

The factors need separate treatment because they are held by unique pointers and cannot be copied into the saved tuple. The edits that add, remove, replace or rename factors therefore pass a small callable that puts the pointers back. For addFactors it erases everything past the former count, which is harmless if nothing was appended. For removeFactor the factor is moved into a local instead of being destroyed at once, and the callable inserts it again at its index. The preceding erase leaves room for one pointer, so that insert does not allocate.

replaceFactor now swaps the new factor into the slot, so the old one lives in the parameter until the function returns. The callable compares the slot with the old address and swaps back only if the exchange has happened, since the tree rename and followRename can throw before it. The insertion of a matrix row comes after the exchange, and it is covered too.

Relations that follow a rename are changed in place, and rewriting them back could itself need memory. So before a rename I clone just the relations that use the old name and move the clones back on failure. The clone's status is copied over by hand, because a copied factor would otherwise return to the default. When replaceFactor changes the name it passes its own index as the one to skip, just as it does for followRename, because that factor is restored through its slot.

This has one visible limit. After a failed rename, the relations that used the name are equal copies, so an old pointer to one of them is no longer valid. That applies to the failure path alone; on success the same objects remain. I consider this acceptable, since the alternative of swapping in renamed clones would invalidate those pointers on every successful rename.

In renameFactor I also move setName to the end. The tree and the relations do not depend on the factor's own name being changed first, and once setName has succeeded, all that remains is setting modified. If setName throws, the factor probably still has its old name, because assigning a std::string either completes or leaves it as it was, and the undo object restores the tree and the relations. The other edits set modified before a step that can throw, so there it is among the saved members.

addFactor becomes a call to addFactors with a single element, so both share one undo path. It still returns 0 for a null factor and 1 after appending. The price of all this is a copy of the tree, and for adding, removing and replacing also of the matrix, per call. addFactors pays it once for the whole batch. I leave appendFactor without an undo of its own for that reason and say so in its comment; its other use, in reading a factor file, probably works on a list that is discarded on failure, but that is still to be checked.

A test should replace the global operator new with one that fails at the n-th allocation, and run each edit with n rising until the edit succeeds. After every failure it should compare names, expressions, statuses, the matrix, the tree links, the order and modified with their earlier values. Worthwhile cases are a batch of two factors, removal from the middle, a Constant replaced by a Normal under a new name, a rename used by two relations, and a relink. The success and refusal cases should keep their present results, including that a relation's address survives a successful rename.

@@ -5,10 +5,17 @@
  * or relinks factors updates the tree and matrix in step, then calls computeFactorOrder so order_
  * and flatOrder_ match the links. A rename is checked against every relation using the old name
  * before anything changes, then passed on to them. Failures leave their reason in errorText_.
+ *
+ * An edit is all or nothing: when an exception such as a failed allocation interrupts it, EditUndo
+ * puts back the factors, the tree and the matrix, and computeFactorOrder keeps the former order.
  */
 #include "correlation/FactorList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "factors/FactorKinds.h"
@@ -16,6 +23,60 @@
 #include "factors/Relation.h"
 
 namespace tarvex {
+
+namespace {
+
+// Takes an edit back when its scope is left by an exception. The constructor copies the given
+// members, so it comes before the first change; the destructor moves the copies back and then calls
+// restoreFactors for the owned pointers, which can't be copied. Neither step may allocate. A plain
+// return, with 1 or with 0, leaves everything as the edit made it.
+template <class RestoreFactors, class... Members>
+class EditUndo {
+public:
+    explicit EditUndo(RestoreFactors restoreFactors, Members&... members)
+        : restoreFactors_(std::move(restoreFactors)), members_(members...), saved_(members...) {}
+    EditUndo(const EditUndo&) = delete;
+    EditUndo& operator=(const EditUndo&) = delete;
+    ~EditUndo() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        members_ = std::move(saved_);
+        restoreFactors_();
+    }
+
+private:
+    const int uncaught_ = std::uncaught_exceptions();
+    RestoreFactors restoreFactors_;
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> saved_;
+};
+
+// A copy of the factor at `index`, kept while an edit changes that factor in place.
+struct SavedFactor {
+    std::size_t index;
+    std::unique_ptr<Factor> copy;
+};
+
+// Copies of the relations that use `name`, which are the ones a rename changes; the relation at
+// `skip` is left out, as in followRename.
+std::vector<SavedFactor> relationsUsing(const std::vector<std::unique_ptr<Factor>>& factors,
+                                        const std::string& name, int skip) {
+    std::vector<SavedFactor> saved;
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        if (static_cast<int>(k) == skip || factors[k]->typeName() != "Relation") continue;
+        if (!static_cast<const Relation&>(*factors[k]).usesFactor(name)) continue;
+        saved.push_back({k, factors[k]->clone()});
+        // A clone starts its status afresh.
+        saved.back().copy->status = factors[k]->status;
+    }
+    return saved;
+}
+
+// Only moves pointers, so it is fit for EditUndo.
+void putBack(std::vector<std::unique_ptr<Factor>>& factors, std::vector<SavedFactor>& saved) noexcept {
+    for (auto& entry : saved) factors[entry.index] = std::move(entry.copy);
+}
+
+} // namespace
 
 FactorList::FactorList(const FactorList& other)
     : correlationMode(other.correlationMode),
@@ -86,9 +147,9 @@
 
 int FactorList::addFactor(std::unique_ptr<Factor> factor) {
     if (!factor) return 0;
-    appendFactor(std::move(factor));
-    computeFactorOrder();
-    return 1;
+    std::vector<std::unique_ptr<Factor>> factors;
+    factors.push_back(std::move(factor));
+    return addFactors(std::move(factors));
 }
 
 int FactorList::addFactors(std::vector<std::unique_ptr<Factor>> factors) {
@@ -96,13 +157,19 @@
     // unchanged.
     for (const auto& factor : factors)
         if (!factor) return 0;
+    const std::size_t before = factors_.size();
+    // One undo covers the whole batch: a failure at the last factor takes back the earlier ones.
+    const EditUndo undo(
+        [&] { factors_.erase(factors_.begin() + static_cast<long>(before), factors_.end()); },
+        tree_, matrix_, modified);
     for (auto& factor : factors) appendFactor(std::move(factor));
     computeFactorOrder();
     return 1;
 }
 
 void FactorList::appendFactor(std::unique_ptr<Factor> factor) {
-    // The new factor comes last, so its row goes at the end of the matrix.
+    // The new factor comes last, so its row goes at the end of the matrix. A step that throws
+    // leaves the earlier ones done; addFactors takes them back.
     if (isCorrelatableType(factor->typeName())) insertMatrixRow(matrixSize());
     tree_.addNode(factor->name());
     factors_.push_back(std::move(factor));
@@ -127,8 +194,17 @@
     // The row is found before the factor is erased, because correlatableIndex counts over the
     // current list.
     const int row = correlatableIndex(i);
+    // The factor is kept until the new order stands.
+    std::unique_ptr<Factor> removed;
+    const EditUndo undo(
+        [&] {
+            // The erase has left room for one pointer, so this insert does not allocate.
+            if (removed) factors_.insert(factors_.begin() + i, std::move(removed));
+        },
+        tree_, matrix_, modified);
     if (row >= 0) eraseMatrixRow(row);
     tree_.removeNode(i);
+    removed = std::move(factors_[static_cast<std::size_t>(i)]);
     factors_.erase(factors_.begin() + i);
     modified = 1;
     computeFactorOrder();
@@ -149,12 +225,24 @@
     // Passing i as skip leaves factor i's own expression out of the check and out of followRename,
     // since it is being replaced.
     if (renamed && !renameAllowed(i, factor->name(), i)) return 0;
+    std::vector<SavedFactor> users;
+    if (renamed) users = relationsUsing(factors_, oldName, i);
+    std::unique_ptr<Factor>& slot = factors_[static_cast<std::size_t>(i)];
+    const Factor* const oldFactor = slot.get();
+    const EditUndo undo(
+        [&] {
+            putBack(factors_, users);
+            // The exchange below may not have happened yet.
+            if (slot.get() != oldFactor) slot.swap(factor);
+        },
+        tree_, matrix_, modified);
     // The old row is erased while factor i is still the old factor, and a new row is inserted only
     // once the new one is in place, so correlatableIndex finds the right row each time.
     if (was && !will) eraseMatrixRow(correlatableIndex(i));
     tree_.rename(i, factor->name());
     if (renamed) followRename(oldName, factor->name(), i);
-    factors_[static_cast<std::size_t>(i)] = std::move(factor);
+    // From here on `factor` holds the old factor, until the function returns.
+    slot.swap(factor);
     if (!was && will) insertMatrixRow(correlatableIndex(i));
     modified = 1;
     computeFactorOrder();
@@ -168,9 +256,12 @@
     // An unchanged name succeeds without touching anything.
     if (newName == oldName) return 1;
     if (!renameAllowed(i, newName, -1)) return 0;
-    (void)factor.setName(newName);  // renameAllowed has checked the name
+    std::vector<SavedFactor> users = relationsUsing(factors_, oldName, -1);
+    const EditUndo undo([&] { putBack(factors_, users); }, tree_);
     tree_.rename(i, newName);
     followRename(oldName, newName, -1);
+    // The factor's own name comes last: nothing after it can throw, so it needs no undo.
+    (void)factor.setName(newName);  // renameAllowed has checked the name
     modified = 1;
     return 1;
 }
@@ -305,6 +396,8 @@
         errorText_ = "Only factors with a distribution can be correlated";
         return 0;
     }
+    // The links are the only thing to take back; the factors stay as they are.
+    const EditUndo undo([] {}, tree_, modified);
     if (!tree_.link(child, parent, correlation, errorText_)) return 0;
     modified = 1;
     computeFactorOrder();
@@ -316,6 +409,7 @@
         errorText_ = "Only factors with a distribution can be correlated";
         return 0;
     }
+    const EditUndo undo([] {}, tree_, modified);
     if (!tree_.moveLink(child, parent, errorText_)) return 0;
     modified = 1;
     computeFactorOrder();
@@ -324,6 +418,7 @@
 
 int FactorList::unlinkFactor(int i) {
     if (i < 0 || i >= factorCount()) return 0;
+    const EditUndo undo([] {}, tree_, modified);
     tree_.unlink(i);
     modified = 1;
     computeFactorOrder();
@@ -339,10 +434,11 @@
 
 // order_ gets one row per tree of correlatable factors, starting at its root in preorder, then a
 // row of constants, then a row of relations; each row ends with kOrderRowEnd. flatOrder_ holds the
-// same indices without the end markers.
+// same indices without the end markers. Both are built aside and swapped in at the end, so an
+// exception on the way leaves the former order in place.
 void FactorList::computeFactorOrder() {
-    order_.clear();
-    flatOrder_.clear();
+    decltype(order_) order;
+    decltype(flatOrder_) flatOrder;
     const int n = factorCount();
     // Depth first from each root; the tree has no cycle, and the explicit
     // stack keeps deep chains off the call stack.
@@ -360,20 +456,23 @@
             // with children [3, 1], where 3 has child 5, gives 0, 3, 5, 1.
             for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
         }
-        order_.push_back(std::move(row));
+        order.push_back(std::move(row));
     }
     std::vector<uint32_t> constants, relations;
     for (int i = 0; i < n; ++i) {
         if (isCorrelatable(i) == 1) continue;
         (isRelation(i) == 1 ? relations : constants).push_back(static_cast<uint32_t>(i));
     }
-    if (!constants.empty()) order_.push_back(std::move(constants));
-    if (!relations.empty()) order_.push_back(std::move(relations));
-    // The indices are copied into flatOrder_ before the end marker is added.
-    for (auto& row : order_) {
-        for (uint32_t index : row) flatOrder_.push_back(static_cast<int>(index));
+    if (!constants.empty()) order.push_back(std::move(constants));
+    if (!relations.empty()) order.push_back(std::move(relations));
+    // The indices are copied into flatOrder before the end marker is added.
+    for (auto& row : order) {
+        for (uint32_t index : row) flatOrder.push_back(static_cast<int>(index));
         row.push_back(kOrderRowEnd);
     }
+    // Swapping does not allocate, so the two always change together.
+    order_.swap(order);
+    flatOrder_.swap(flatOrder);
 }
 
 int FactorList::factorAt(int k) const {
